`uniqueItems` misjudges large numbers when one is stored as an integer and the other as a float. `[9210000000000000000, 9.21e18]` passes although both items are the same number, and `[18446744073709551615, 18446744073709551616]` is refused although the items differ by one. An integer and a float should count as equal exactly when their mathematical values are equal, and equal numbers must hash alike, so that the verdict can be trusted at any magnitude.

The `uniqueItems` check hashes every item with `json_hash` and then confirms candidates with `json_equal`, so it needs two properties: equality must be right, and equal values must have equal hashes. Both fail for large numbers. `number_hash` turns an integral float into an `int64_t` only between -9.2e18 and 9.2e18, while a stored integer is hashed as `int64_t` right up to `INT64_MAX`. `json_equal` compares through `double` as soon as either side is a float, which rounds an integer that needs more than 53 significant bits.

Take 9210000000000000000 and 9.21e18, which are the same number, since 9.21e18 is exactly representable as a `double`. The integer is hashed with `std::hash<int64_t>`, but the float lies above 9.2e18 and falls through to `std::hash<double>`. The hashes generally differ, so the pair is never compared. Now take 18446744073709551615 and 18446744073709551616. The second does not fit `uint64_t`, so the JSON parser stores it as a float. The first rounds to the same `double` in both functions, so the hashes agree, `json_equal` returns true, and distinct items are reported as duplicates.

For the hash, I use the real limits of the type: at least -2^63 and strictly below 2^63. Both are exact doubles, and the exclusive upper bound keeps the cast defined, because 2^63 itself does not fit. 9.21e18 then hashes as the integer does. Unsigned values above `INT64_MAX` still hash as `double`, and so does any float equal to one of them, so those pairs agree too. Two different integers there may share a hash, which is harmless as long as equality tells them apart.

For equality, I convert the float to the integer's type instead of the reverse. Once the float is known to be integral and in range, that cast loses nothing. For an unsigned integer the range is 0 up to but excluding 2^64, so 18446744073709551616 fails the bound and the pair is unequal. The float 9.21e18 casts to 9210000000000000000 and matches. Comparing in `long double` would be shorter, but its precision depends on the platform. Adjusting the hash alone would leave the false duplicate in place. Two floats keep their plain `==`.

The integral test also disposes of the special values: NaN fails `std::floor(d) == d`, and the infinities fail a bound before any cast. Negative zero passes and casts to 0, so it still equals the integer 0, and 1 still equals 1.0. A caller of `json_equal` will notice that 9007199254740993 and 9007199254740992.0 are no longer equal, which is correct by value. A test should pin down both example arrays, that pair in both argument orders, -2^63 as integer and float with equal hashes, and `INT64_MAX` against the float 2^63 as unequal.

@@ -118,16 +118,32 @@
 // The shifted copies of the seed make the result depend on the order of the calls.
 void mix(size_t& seed, size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
-// Numbers equal by value hash alike: integral values as int64, the rest as
-// double.
+// True when d is integral and casting it to int64_t is defined and exact. The upper bound is
+// exclusive because 2 to the power 63 is one more than INT64_MAX.
+bool fits_int64(double d) {
+  return std::floor(d) == d && d >= -std::ldexp(1.0, 63) && d < std::ldexp(1.0, 63);
+}
+
+// Compares a stored integer with a float by exact value. The float is cast to the integer's type,
+// since the opposite conversion rounds integers that need more than 53 bits.
+bool integer_equals_float(const json& n, double d) {
+  if (n.is_number_unsigned()) {
+    // NaN fails the first test and the infinities fail a bound, so the cast is always defined.
+    return std::floor(d) == d && d >= 0 && d < std::ldexp(1.0, 64) && static_cast<uint64_t>(d) == n.get<uint64_t>();
+  }
+  return fits_int64(d) && static_cast<int64_t>(d) == n.get<int64_t>();
+}
+
+// Numbers equal by value hash alike: integral values in the int64 range as
+// int64, the rest as double.
 size_t number_hash(const json& v) {
   if (v.is_number_integer() && !v.is_number_unsigned()) return std::hash<int64_t>{}(v.get<int64_t>());
   if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(INT64_MAX))
     return std::hash<int64_t>{}(static_cast<int64_t>(v.get<uint64_t>()));
   double d = v.get<double>();
-  // The bounds lie inside the int64 range, which keeps the cast defined; 1.0 thus hashes as the
+  // The whole int64 range is covered, as it is for stored integers above; 1.0 thus hashes as the
   // integer 1 does.
-  if (std::floor(d) == d && d >= -9.2e18 && d <= 9.2e18) return std::hash<int64_t>{}(static_cast<int64_t>(d));
+  if (fits_int64(d)) return std::hash<int64_t>{}(static_cast<int64_t>(d));
   return std::hash<double>{}(d == 0 ? 0.0 : d);
 }
 
@@ -151,7 +167,10 @@
 
 bool json_equal(const json& a, const json& b) {
   if (a.is_number() && b.is_number()) {
-    if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
+    if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+    // One float and one integer: compared exactly, so that 2^53 + 1 differs from the float 2^53.
+    if (a.is_number_float()) return integer_equals_float(b, a.get<double>());
+    if (b.is_number_float()) return integer_equals_float(a, b.get<double>());
     if (a.is_number_unsigned() != b.is_number_unsigned()) {
       const json& s = a.is_number_unsigned() ? b : a;
       const json& u = a.is_number_unsigned() ? a : b;
